After a successful run, the reorganisation window does not report correctly what was deleted. It keeps the list from when it was opened, so records marked since then are missing from "die folgenden Datensätze wurden gelöscht:", and records unmarked since then appear there although they still exist. Areas that the purge skipped are greyed like deleted records. The button also stays active, and a second click replaces the safety copy with the already purged database. After a successful run, the window should list what was marked when the button was pressed, grey only those rows and not offer another run.

`btnReo_Click` calls `reorganiseDatabase` and, when that returns, puts the caption "die folgenden Datensätze wurden gelöscht:" over whatever the grid already holds. Those rows come from `load`, which stores the result of `markedRecords` followed by the result of `skippedAreas` in `m_arrReo`. The caption is therefore a statement about the purge, but the rows under it describe an earlier moment.

The purge does not work from `m_arrReo`. `reorganiseDatabase` receives only the environment and deletes what is marked in the database when it runs. The window is a separate `QMainWindow`, so the user can probably mark or unmark records in other windows while this one is open. After that the list and the purge disagree, and the caption claims something that is not true.

The second fault concerns the skipped areas. Their rows sit in the same array as the marked records, and the light grey is set through the grid's palette, which applies to the whole grid. A row saying that an area was passed over ends up in the same grey as the deleted records. Its own text says "übersprungen", but the colour and the caption say the opposite.

The third fault has the worst consequence. The button stays enabled after a successful run. `reorganiseDatabase` begins by copying the database to TrassenhofOrg.mdb, precisely so that the marked records can still be restored from it. A second click in the same window copies the already purged database over that file, and the way back is gone.

Take records A, B and C marked when the window opens, plus one skipped area. The user then marks D, removes the mark from B and presses the button. Under the present code the grid shows A, B, C, the skipped area and the hint row that `skippedAreas` adds after it, all five in grey, although B still exists and D is gone. With the new code the list holds A, C, D, the skipped area and the hint row. Its `marked` value is 3, so rows 0 to 2 turn grey and rows 3 and 4 keep the normal text colour.

The fix for the list is to read it once more at the start of the click, immediately before the run. Reading it after the run cannot work, because the purged records are no longer there to be named. I keep the fresh list in a local variable and hand it to the grid only once `reorganiseDatabase` has returned. A failed run then leaves the rows, the caption and the colours as they were, and the button stays usable for another attempt.

`load` and the click need the same rows in the same order, so the reading moves into a helper in the anonymous namespace. It returns the array together with the number of marked rows at its start. That number has to travel with the array, because nothing in a row's two values separates a deleted record from a skipped area except the wording. I do not want to parse German text for it, and a third value in each row would change the array that the grid exposes.

The helper takes the yield callback as a parameter, because the two callers need different behaviour. `load` still passes `processEvents`, so a large collection does not block the application while it is listed. The click passes nothing. If events were handled during that second read, the user could press the button again, close the window or change a mark before the run starts. Without them, no input in this application comes between the list and the call to `reorganiseDatabase`. The price is a short pause on a large collection, which is acceptable right before a run that copies and compacts the whole file.

For the colours I keep the palette change and add a row style callback that gives the rows from `marked` onwards the text colour the grid had before the greying. The row style takes precedence over the grid's normal style, so the purged rows need no style of their own and follow the palette. Removing the skipped rows after the run would also stop the false claim. However, the hint about what was passed over is still useful then, and the user may want to act on it.

The button is disabled directly after the run returns and before the message box opens, so the second run is already impossible while the message stands. Asking for confirmation before a repeat would be another way, but there is nothing left in this window to confirm. Opening the window again gives a new list and an active button, which makes another run a deliberate step. This does not settle a run that fails after its purge step: the button stays active there, as it does today.

One case needs care, namely a connection that is closed when the button is pressed. Today the click goes straight to `reorganiseDatabase`, and whatever that reports reaches the user. `currentDatabase` would throw 3420 first and change this. The click therefore reads again only when `databaseIsOpen` says so, and otherwise keeps the rows from `load` and counts all of them as marked. A failure while reading from an open connection does now end the click before the run, which is right, since the window could not name what it is about to delete.

A test should open the window, mark one more record and remove the mark from another, click, and compare the grid's rows with the records marked at that moment. With a table that lacks its deletion mark, it should check that `rowStyle` has a valid foreground for the skipped row and none for a purged one. It should also check that the button is disabled after success, and that after a forced failure the button is enabled and the rows and caption are unchanged. The caption and message texts stay as they are.

@@ -2,9 +2,10 @@
  * Lists the records marked for deletion and runs the reorganisation from its button. The
  * constructor builds the fixed-size form, its menus and controls, then `load` fills the grid's
  * array, first with what `markedRecords` returns and then with what `skippedAreas` returns. The
- * button hands the whole run to `reorganiseDatabase` and, only if that returns, changes the
- * caption, reports the files and greys the grid. The grid is not read again after the run, so it
- * keeps showing what was listed before the purge.
+ * button takes the list once more, hands the whole run to `reorganiseDatabase` and, only if that
+ * returns, is disabled, shows that list under the changed caption, reports the files and greys the
+ * purged rows. The grid is not read again after the run, so it keeps showing what was marked just
+ * before the purge.
  */
 #include "administration/reorganisation_window.h"
 
@@ -24,10 +25,35 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rows of the grid and how many of them, counted from the first, name marked records; the rows
+// after those name the areas the purge passes over.
+struct Listing
+{
+    std::shared_ptr<GridArray> array;
+    qsizetype marked = 0;
+};
+
+// Reads the listing as the database stands now, always into a fresh array. `yield` runs after each
+// marked record.
+Listing readListing(Database &db, const std::function<void()> &yield = {})
+{
+    Listing listing;
+    listing.array = std::make_shared<GridArray>();
+    for (const ReoEntry &e : markedRecords(db, yield))
+        listing.array->rows.append({e.area, e.entry});
+    listing.marked = listing.array->rows.size();
+    // What the purge will pass over is named below what it will delete.
+    for (const ReoEntry &e : skippedAreas(db))
+        listing.array->rows.append({e.area, e.entry});
+    return listing;
+}
+
 // The notice beside the grid, one string per line; `load` joins them with line breaks, and the
 // empty string gives a blank line before the last one.
 const QStringList kNote{
@@ -79,17 +105,11 @@
 // Every marked record, listed while the window stays responsive.
 void Reorganisation::load()
 {
-    // A fresh array on each load, so a second call does not append to the rows of the first.
-    m_arrReo = std::make_shared<GridArray>();
     if (!databaseIsOpen())
         throw AppError(91, u"Objektvariable oder With-Blockvariable nicht festgelegt"_s);
     // `processEvents` runs after each listed record, so input and repaints are handled while a
     // large collection is still being read.
-    for (const ReoEntry &e : markedRecords(currentDatabase(), [] { QCoreApplication::processEvents(); }))
-        m_arrReo->rows.append({e.area, e.entry});
-    // What the purge will pass over is named below what it will delete.
-    for (const ReoEntry &e : skippedAreas(currentDatabase()))
-        m_arrReo->rows.append({e.area, e.entry});
+    m_arrReo = readListing(currentDatabase(), [] { QCoreApplication::processEvents(); }).array;
     // The grid gets the array only once it is complete.
     m_grdReo->setArray(m_arrReo);
     m_lblHinweis->setText(kNote.join(u'\n'));
@@ -97,18 +117,31 @@
 
 void Reorganisation::btnReo_Click()
 {
+    // Marks may have been set or removed since `load`, and the purge goes by the marks of now. The
+    // list is read without `processEvents`, so no input comes between it and the run. Without an
+    // open connection the rows of `load` stand, and the run reports what is wrong.
+    const Listing purged = databaseIsOpen() ? readListing(currentDatabase())
+                                            : Listing{m_arrReo, m_arrReo->rows.size()};
     // On failure this throws, and none of the lines below run.
     reorganiseDatabase(applicationEnvironment());
+    // A second run from here would replace the safety copy with the purged database.
+    m_btnReo->setEnabled(false);
+    QPalette palette = m_grdReo->palette();
+    // The skipped areas were not deleted: their rows keep the text colour from before the greying.
+    m_grdReo->setRowStyleCallback(
+        [marked = purged.marked, colour = palette.color(QPalette::Text)](const GridRowRef &row, GridRowStyle &style) {
+            if (row.row() >= marked)
+                style.foreground = colour;
+        });
+    m_arrReo = purged.array;
+    m_grdReo->setArray(m_arrReo);
     m_grdReo->setCaption(u"die folgenden Datensätze wurden gelöscht:"_s);
     messageBox(u"Information: \r"
                u"- Sicherheitskopie <TrassenhofOrg.mdb> angelegt          \r"
                u"- Datenbank reorganisiert \r"
                u"- 2. Kopie <TrassenhofTemp.mdb> angelegt."_s,
                Mb::OkOnly | Mb::Information, u" Datenbank reorganisiert..."_s);
-    // The purged rows stay listed, greyed.
-    QPalette palette = m_grdReo->palette();
-    // The grid is not reloaded; the old rows stay listed in light grey (0xC0 in each channel) as
-    // the deleted ones.
+    // The purged rows stay listed in light grey (0xC0 in each channel) as the deleted ones.
     palette.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
     palette.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
     m_grdReo->setPalette(palette);
